The tests of the project file pin down what is saved far better than what is opened. The run-block loader is only asked about a block beyond the last one, which it refuses, so a regression in reading a good file would go unnoticed. Please cover opening as well: a sample project saved under either decimal separator and read under either, run blocks in both unit systems, zeros and blank heights that become empty boxes, a run without its number, the last possible block, and headers and blocks that must be refused with their reason or damaged record.

The opening comment of these tests promises the golden bytes of a saved project "and every loading rule". The first half is kept: the saved bytes are compared under both separators. The second half is not. The run list is read back once, and the block loader is called once, for block 546, where the expected answer is a refusal.

That single call is a weak guard. A LeeBloque that always returned a result with correcta false would satisfy it. The loaders are what stands between a user's saved project and the data-entry window, so a mistake there would show up as a project that no longer opens, or that opens with wrong numbers.

The loading rules are written down in the header that declares the codec, so I can take my expectations from there and not from guesses. It names a separate FalloCabecera value for each way a header can be refused, says that a damaged block reports its first damaged record, and says which zeros become empty boxes. I turn those statements into checks and leave the program alone.

I start from the sample project that ObraEjemplo already builds, because its bytes are compared with the golden files. Reading it back needs no new data file. For each separator it is written with, I read it under Coma() and under Punto(), which gives four combinations. The two crossed ones matter most, since a project can be saved on one machine and opened on another with a different locale.

The inner diameter makes a good example. BloqueEjemplo holds 1.2 m, which is stored as "1,200" when the separator is the comma. Read under Punto(), edDi0.valor has to be 1.2, and not 1 or 1200. Today no check asks that question. With the new test, either wrong number fails, and SCOPED_TRACE shows the separator written followed by the one used for reading.

For the units, the block loader takes a flag, so I read the same block twice. The FCK pair is 350 in MKS and 35 in SI, and the first pressure of the run is 10 and 1. If the two halves of a pair were swapped, both would fail. The header works differently: it names its own unit system, so the SI sample must give 1.5 for the first pressure, while a header saved as "MKS" must give 15.

In the crossed reads I compare values and not box texts. The declared contract is clear that the number is the same under either separator, but it does not say plainly whether a height box keeps the character it was stored with. I check a complete text only where the writing and the reading separator agree, as with the first height, which has to come back as "3,00" with the value 3.

Zeros deserve their own test because they are deliberately not read back as they are written. A final pressure of 0 is stored as a number, but it must open as an empty box with the value 0, both in the header and in the block. The same goes for the modulus Es, which the reinforced-concrete sample leaves at 0, and a blank height is an empty box too. CajaCargada has a defaulted comparison, so comparing with CajaCargada{} covers the text and the value together.

The run list already reads back as run 1 in block 1 and run 2 in block 2. The interesting case is a gap: when the number of block 1 is blank, the list must hold run 2 alone, still at block 2. A loader that counted entries instead of blocks would give it position 1 and later open the wrong records. I add this at the end of the overlapping-blocks test, where a file with two runs is already at hand, and it comes after the byte comparisons, so it does not disturb them.

The last block gets the positive counterpart of the existing check. The test writes block 545 completely and then expects block 546 to be refused. Asking LeeBloque for block 545 in the same file shows that the limit falls between the two, and that the refusal is not simply the answer to any high position.

For refused headers I overwrite one record of the good sample at a time, so each case has a single cause. A first record of "Lista de materiales" is not a project file, whereas "Version: 2010-Ene.01" carries the format mark of another version, and the user needs to be told those two apart. Records 2, 3 and 4 each lose their prefix in turn, and a file with no bytes must answer Vacio. A run count of "uno" is damage, and there I also check that the reported record is 20.

Refused blocks follow the same pattern with offsets from the block base. A typology of 1300 is outside the list of typologies, "350" alone at the concrete strength lacks the " // " between the two systems, and "ancho" is no number for the diameter. For the second of these, BaseBloque(1) is 14 and the offset is 16, so the damaged record must be 30. Checking the number and not only correcta shows that the block fails for the reason intended.

One kind of damage cannot be produced through Escribe, because that function refuses texts that do not fit. A length above 126 needs the raw bytes changed, so I add a small helper that copies the bytes, sets the low length byte of one record to 127 and builds a file from the copy. All the sample texts are short, so the high length byte is already 0. I use it on record 5 of the header and on the description of block 1. Deriving the figures from LongitudRegistro and MaximoBytesTexto keeps the helper in step with the record format.

I considered adding more golden files, one for each damaged case, but a binary file hides which byte is wrong, while a table of record and text says it in the test. I also correct the opening comment to say what the tests cover, since "every loading rule" claims more than a finite set of cases can. What remains to be confirmed is that the whole suite passes, because the new expectations rest on the declared rules of the loaders. If one of them fails, the loader and its documented rule disagree, and that should be examined before the check is touched.

@@ -1,5 +1,6 @@
 // The project file's header and run blocks: the texts the writers put in each record, the
-// golden bytes of a saved project under both decimal separators, and every loading rule.
+// golden bytes of a saved project under both decimal separators, the values read back from it
+// and the files the loaders refuse.
 
 #include "core/storage/RegistrosObra.h"
 
@@ -100,6 +101,15 @@
     return f;
 }
 
+// The file with the length of record n set to one byte more than a record holds.
+FicheroRegistros ConLongitudExcesiva(const FicheroRegistros &f, std::int32_t n)
+{
+    std::string bytes = f.Bytes();
+    bytes[static_cast<std::size_t>(n - 1) * LongitudRegistro] =
+        static_cast<char>(MaximoBytesTexto + 1);
+    return FicheroRegistros(bytes);
+}
+
 // A saved project of one run has exactly records 1 to 80, byte for byte as the format lays them
 // down, under either decimal separator.
 TEST(RegistrosObra, BytesDeUnaObraGuardada)
@@ -107,6 +117,30 @@
     EXPECT_EQ(ObraEjemplo(',').Bytes(), LeeFijo("obra_coma.dvk"));
     EXPECT_EQ(ObraEjemplo('.').Bytes(), LeeFijo("obra_punto.dvk"));
     EXPECT_EQ(ObraEjemplo(',').Bytes().size(), 80u * 128u);
+}
+
+// A project saved under either decimal separator opens with the same values under both.
+TEST(RegistrosObra, LecturaConCualquierSeparador)
+{
+    for (const char escrito : {',', '.'}) {
+        const FicheroRegistros f = ObraEjemplo(escrito);
+        for (const EstadoEjecucion &e : {Coma(), Punto()}) {
+            SCOPED_TRACE(std::string(1, escrito) + e.SeparadorDecimalLocal);
+            const LecturaCabecera l = LeeCabecera(f, e);
+            ASSERT_EQ(l.fallo, FalloCabecera::Ninguno);
+            EXPECT_EQ(l.cabecera.Obra, CabeceraEjemplo(escrito).Obra);
+            EXPECT_DOUBLE_EQ(l.cabecera.Prs1.valor, 1.5);
+            EXPECT_DOUBLE_EQ(l.cabecera.Alt1.valor, 3);
+            for (const bool enMKS : {false, true}) {
+                const LecturaBloque r = LeeBloque(f, 1, enMKS, e);
+                ASSERT_TRUE(r.correcta) << r.registro;
+                EXPECT_EQ(r.bloque.Tipologia, 1210);
+                EXPECT_DOUBLE_EQ(r.bloque.edFck.valor, enMKS ? 350 : 35);
+                EXPECT_DOUBLE_EQ(r.bloque.edPrs1Tram.valor, enMKS ? 10 : 1);
+                EXPECT_DOUBLE_EQ(r.bloque.edDi0.valor, 1.2);
+            }
+        }
+    }
 }
 
 TEST(RegistrosObra, TextosDeLaCabecera)
@@ -148,6 +182,32 @@
     EXPECT_EQ(t[66 - 6], "0");
 }
 
+// The zero of a pressure or a modulus and a blank height open as empty boxes; the header's
+// pressures are read in the unit system it names.
+TEST(RegistrosObra, CerosLeidosComoCajasVacias)
+{
+    CabeceraObra c = CabeceraEjemplo(',');
+    c.SistemaUnidades = "MKS";
+    c.DPFinalObra = {0, 0};
+    c.Alt2.clear();
+    BloqueTramo b = BloqueEjemplo();
+    b.DPFinalTramo = {0, 0};
+    FicheroRegistros f;
+    ASSERT_FALSE(EscribeRegistros(f, 1, TextosCabecera(c, ",")));
+    ASSERT_FALSE(EscribeRegistros(f, BaseBloque(1) + 6, TextosBloque(b, 1, ",")));
+
+    const LecturaCabecera l = LeeCabecera(f, Coma());
+    ASSERT_EQ(l.fallo, FalloCabecera::Ninguno);
+    EXPECT_DOUBLE_EQ(l.cabecera.Prs1.valor, 15);
+    EXPECT_EQ(l.cabecera.Prs2, CajaCargada{});
+    EXPECT_EQ(l.cabecera.Alt1, (CajaCargada{"3,00", 3}));
+    EXPECT_EQ(l.cabecera.Alt2, CajaCargada{});
+    const LecturaBloque r = LeeBloque(f, 1, true, Coma());
+    ASSERT_TRUE(r.correcta) << r.registro;
+    EXPECT_EQ(r.bloque.edPrs2Tram, CajaCargada{});
+    EXPECT_EQ(r.bloque.edEs, CajaCargada{});
+}
+
 // Saving run 1 again once run 2 exists rewrites the record shared with block 2 (its run count,
 // never read) and nothing else of block 2; the run list still reads back 1, 2.
 TEST(RegistrosObra, BloquesSolapados)
@@ -171,6 +231,10 @@
     const LecturaCabecera l = LeeCabecera(f, Coma());
     ASSERT_EQ(l.fallo, FalloCabecera::Ninguno);
     EXPECT_EQ(l.cabecera.Tramos, (std::vector<TramoEnFichero>{{"1", 1}, {"2", 2}}));
+
+    // Without its number, run 1 leaves the list and run 2 keeps its own block.
+    ASSERT_EQ(f.Escribe(RegistroNumeroTramo(1), ""), FalloRegistro::Ninguno);
+    EXPECT_EQ(LeeCabecera(f, Coma()).cabecera.Tramos, (std::vector<TramoEnFichero>{{"2", 2}}));
 }
 
 // Block 545 is the last one within the 16-bit record numbers.
@@ -187,6 +251,7 @@
     EXPECT_EQ(fallo.registro, 32768);
     // Nothing of block 546 was written.
     EXPECT_EQ(f.Bytes().size(), 32720u * 128u);
+    EXPECT_TRUE(LeeBloque(f, 545, true, Coma()).correcta);
     EXPECT_FALSE(LeeBloque(f, 546, true, Coma()).correcta);
 }
 
@@ -225,6 +290,65 @@
     }
 }
 
+// A header that is not what the writer writes is refused with its reason.
+TEST(RegistrosObra, CabecerasRechazadas)
+{
+    struct Caso {
+        std::int32_t registro;
+        std::string texto;
+        FalloCabecera fallo;
+    };
+    const Caso casos[] = {
+        {1, "Lista de materiales", FalloCabecera::NoEsObra},
+        {1, "Version: 2010-Ene.01", FalloCabecera::Version},
+        {2, "LENGUA : 1", FalloCabecera::Idioma},
+        {3, "Unidades: SI", FalloCabecera::Unidades},
+        {4, "Ariete: No", FalloCabecera::GolpeAriete},
+        {RegistroNumeroTramos, "uno", FalloCabecera::Danada},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        FicheroRegistros f = ObraEjemplo(',');
+        ASSERT_EQ(f.Escribe(caso.registro, caso.texto), FalloRegistro::Ninguno);
+        const LecturaCabecera l = LeeCabecera(f, Coma());
+        EXPECT_EQ(l.fallo, caso.fallo);
+        if (caso.fallo == FalloCabecera::Danada) {
+            EXPECT_EQ(l.registro, caso.registro);
+        }
+    }
+    EXPECT_EQ(LeeCabecera(FicheroRegistros(), Coma()).fallo, FalloCabecera::Vacio);
+    const LecturaCabecera larga = LeeCabecera(ConLongitudExcesiva(ObraEjemplo(','), 5), Coma());
+    EXPECT_EQ(larga.fallo, FalloCabecera::Danada);
+    EXPECT_EQ(larga.registro, 5);
+}
+
+// One damaged record makes the whole block damaged, and the loader says which one it is.
+TEST(RegistrosObra, BloquesRechazados)
+{
+    struct Caso {
+        std::int32_t registro;
+        std::string texto;
+    };
+    const Caso casos[] = {
+        {BaseBloque(1) + 9, "1300"},   // a typology outside the list
+        {BaseBloque(1) + 16, "350"},   // a pair without " // "
+        {BaseBloque(1) + 38, "ancho"}, // not a number
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        FicheroRegistros f = ObraEjemplo(',');
+        ASSERT_EQ(f.Escribe(caso.registro, caso.texto), FalloRegistro::Ninguno);
+        const LecturaBloque r = LeeBloque(f, 1, false, Coma());
+        EXPECT_FALSE(r.correcta);
+        EXPECT_EQ(r.registro, caso.registro);
+    }
+    const std::int32_t n = BaseBloque(1) + 8;
+    const LecturaBloque larga =
+        LeeBloque(ConLongitudExcesiva(ObraEjemplo(','), n), 1, false, Coma());
+    EXPECT_FALSE(larga.correcta);
+    EXPECT_EQ(larga.registro, n);
+}
+
 // The other typology's materials are written as the clearing leaves them.
 TEST(RegistrosObra, MaterialesDeLaOtraTipologia)
 {
